When retouching cannot start because reading the picture raises an error, the user sees nothing happen and no reason is recorded anywhere. When a retouched picture cannot be saved, the reason is shown once and then lost. Both failures should leave a warning in the program's log with enough detail to find the cause afterwards. What the user sees and what callers get must stay the same.

Two failures in the retouch path are hard to diagnose after the fact. While the picture is being copied for the dialog, any `std::exception` is caught without a name and turned into `return false`. That is the same answer as for a null or empty bitmap, so a damaged picture and a shape with no picture look alike. In the save loop the exception text does reach `reason`, and the user is told why, but nothing keeps it once the message is dismissed.

I write both to a Qt logging category, `plakora.retouch`, so the warnings can be filtered without touching other output. Raising the read error to the caller instead would break the promise of `RetouchImageShape` that it returns true when the picture was changed and false otherwise, and the image frame uses that result directly. For saving, I log in the loop and not in `SaveRetouch`, because the loop sees every failed attempt: an exception from encoding, one from writing, and the case where no exception arrives but the target does not exist.

The details are chosen to separate likely causes. For a read failure I log the exception text, the storage kind, the file name and the number of bytes in the resource's stream. Zero bytes suggests that the data never arrived, while a larger number points to decoding or to memory for the copy. The `TResourceAccess` guard is declared before the `try`, so the access is still open in the handler and reading the stream size there is safe. For a save failure I log the target, the picture size, the reason, and whether the folder exists and is reported writable. That last value is only a hint, since `QFileInfo::isWritable` does not evaluate every kind of permission on every platform.

Take an embedded picture whose 5120 loaded bytes cannot be decoded. Today the result is false and nothing else. With the change the result is still false, and the log also holds the exception text followed by storage "Embedded", an empty file name and 5120 bytes loaded. Now take an 800 x 600 retouch aimed at "/media/card/pfs_a.png" after the card is removed. Today only `reason` carries the explanation. Afterwards a warning also names that path, 800 x 600 pixels, the same reason, and false for both folder values. If `reason` is empty, the loop continues only because the file is missing, so the warning says exactly that.

A null or empty bitmap stays without a warning, because a shape without a picture is an ordinary case. A successful save leaves the loop before the new call, so it logs nothing either. A test could install a Qt message handler, make one save fail through an unwritable target, and check that one warning in this category names the target, while the result and the text passed to `SaveFailed` are as before. A second test could check that an empty shape produces no warning.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSet>
 #include <QStandardPaths>
@@ -58,6 +59,21 @@
                                   {FileName, file.errorString()}));
 }
 
+Q_LOGGING_CATEGORY(lcRetouch, "plakora.retouch")
+
+// Keeps a failed save in the log: what the user is told is gone once the message is closed.
+// The state of the folder tells a missing or read-only place from a failure while writing.
+void LogSaveFailure(const QString& FileName, const TBitmap32& Bitmap, const QString& Reason)
+{
+    const QFileInfo folder(QFileInfo(FileName).absolutePath());
+    qCWarning(lcRetouch).nospace()
+        << "Retouch not saved to " << FileName << " (" << Bitmap.Width() << " x "
+        << Bitmap.Height() << " pixels): "
+        << (Reason.isEmpty() ? QStringLiteral("no reason given, the file does not exist")
+                             : Reason)
+        << "; folder exists: " << folder.isDir() << ", writable: " << folder.isWritable();
+}
+
 // The first of the user's pictures, documents and home folders that exists.
 QString OtherPlaceFolder()
 {
@@ -82,7 +98,13 @@
             const TBitmap32* b = image->Bitmap();
             if (!b || b->Empty()) return false;
             picture.Assign(*b);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The caller only learns that nothing changed; the log keeps why. No bytes means
+            // the data never arrived, otherwise it could not be decoded or copied.
+            qCWarning(lcRetouch).nospace()
+                << "Picture not opened for retouching: " << e.what() << " (storage "
+                << ResourceStorageToText(image->Storage()) << ", file " << image->FileName()
+                << ", " << image->StreamSize() << " bytes loaded)";
             return false;
         }
     }
@@ -128,6 +150,7 @@
             }
             QApplication::restoreOverrideCursor();
             if (reason.isEmpty() && QFileInfo::exists(target)) break;
+            LogSaveFailure(target, dialog.Image(), reason);
             // Why, in the user's language with the system's words; then another place. The
             // edits stay in the dialog until the user saves them or leaves it.
             const QString text =
